The zip adapter promises that an opened encrypted wrapper is rewritten after a delete, an add and a rename. The wrapper test looks inside the wrapper just once, after a delete and an add, so a delete that never reaches it goes unnoticed, and renaming is not tried there at all. Have the test show that each of the three changes reaches the wrapper by itself, because a lost write-back loses the user's work.

The wrapper test ties the opened zip to its wrapper with SetCipherWrapper, deletes text.txt, adds later.txt, and only then decrypts the wrapper and compares the member names. Its comments say that the wrapper has to be written anew after each change, and that the check passes only if both changes reached the encrypted file. The second statement is true of the final contents, but it does not prove the first. The adapter writes the wrapper again from the working zip, so the write-back after Add most likely carries the result of the earlier Delete along with it.

Suppose Delete stopped writing the wrapper back. The present lines would still find abc.txt, empty.txt, later.txt and the two members under sub, because the working zip had already lost text.txt when Add triggered the next write-back. The test would pass. If the wrapper is decrypted directly after Delete, the same fault leaves text.txt in the list and the comparison fails at the step that caused it. RenameMember is the third change that the adapter declares it writes back, and the present lines never call it with a wrapper set.

I therefore read the wrapper after each of the three operations. That needs the same sequence three times: decrypt, open with a second engine, sort the names. I move it into a fixture method that takes the wrapper, the keys and a name for the decrypted copy. Each step gets its own copy name, so the test does not depend on whether DecryptFile replaces an existing file, and each step's copy is a separate file. Three separate tests would also isolate the operations, but each would repeat the setup of zip, wrapper and keys. One sequence also shows that the tie between zip and wrapper survives a change, which matters because RenameMember makes the component afresh.

The rename goes first, straight after the zip is opened and tied to its wrapper. RenameMember is documented to list the archives again, so the selection for Delete then works on a current list. Placing it after Add would raise the question of whether the engine's member list already knows the new state, which is not what this test is about. Renaming abc.txt to letter.txt must give empty.txt, letter.txt, the two members under sub and text.txt. After the delete, text.txt is gone, and after the add, later.txt sorts between empty.txt and letter.txt.

Comparing the full list of names at every step also catches a wrapper that loses or duplicates some other member. The existing checks on Delete and Add stay, and the final comparison still covers the whole list, now with the renamed member in it. The delete question still gets its scripted mrYes. The old comments about two changes and a single check no longer fit, so one comment at the first step explains why the wrapper is read each time.

@@ -106,6 +106,20 @@
     return *adapter;
   }
 
+  // The sorted member names of the zip inside a cipher wrapper. The wrapper is decrypted to
+  // copy_name in the scratch folder, and a second engine, which knows nothing of the wrapper,
+  // reads that copy.
+  std::vector<std::string> NamesInWrapper(const std::string& wrapper, const CipherKeys& keys,
+                                          const std::string& copy_name) {
+    const std::string copy = folder_ / copy_name;
+    DecryptFile(wrapper, copy, keys.start_key, keys.multiplier, keys.addend);
+    EngineUnderTest check;
+    check.Open(copy);
+    std::vector<std::string> names = check.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Questions get their default answers (delete: Yes) without a console.
   ScopedScriptedMessageBox boxes_;
   // Declared before the engine, so it is destroyed after it: the engine never outlives the folder
@@ -544,26 +558,27 @@
   // Ties the opened zip to its wrapper. This must come before the first change, as the operations
   // after it are the ones to be written back.
   Adapter().SetCipherWrapper(zip, wrapper, keys);
+  // The wrapper is read after each change and not only at the end: a later write-back would also
+  // carry an earlier change that had not been written back by itself.
+  EXPECT_TRUE(Adapter().RenameMember(run_.engine, zip, "abc.txt", "letter.txt"));
+  EXPECT_EQ(NamesInWrapper(wrapper, keys, "renamed.zip"),
+            (std::vector<std::string>{"empty.txt", "letter.txt", "sub\\deeper\\note.txt",
+                                      "sub\\noise.bin", "text.txt"}));
+
   run_.engine.SelectByName("text.txt", zip);
   ScopedScriptedMessageBox boxes;  // the question's default keeps the member
   boxes.Answer(mrYes);
-  // The delete and the add are two separate changes, so the wrapper has to be written anew after
-  // each one.
   EXPECT_TRUE(run_.engine.Delete());
+  EXPECT_EQ(NamesInWrapper(wrapper, keys, "deleted.zip"),
+            (std::vector<std::string>{"empty.txt", "letter.txt", "sub\\deeper\\note.txt",
+                                      "sub\\noise.bin"}));
+
   WriteFile(folder_ / "later.txt", "added later");
   run_.engine.AddFiles().Add(folder_ / "later.txt");
   EXPECT_TRUE(run_.engine.Add());
-
-  // The check decrypts the wrapper and never looks at work.zip, so it passes only if both changes
-  // reached the encrypted file.
-  DecryptFile(wrapper, folder_ / "check.zip", keys.start_key, keys.multiplier, keys.addend);
-  // A second engine, which knows nothing of the wrapper, reads the decrypted copy.
-  EngineUnderTest check;
-  check.Open(folder_ / "check.zip");
-  std::vector<std::string> names = check.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"abc.txt", "empty.txt", "later.txt",
-                                             "sub\\deeper\\note.txt", "sub\\noise.bin"}));
+  EXPECT_EQ(NamesInWrapper(wrapper, keys, "added.zip"),
+            (std::vector<std::string>{"empty.txt", "later.txt", "letter.txt",
+                                      "sub\\deeper\\note.txt", "sub\\noise.bin"}));
 }
 
 // The last argument is a running total over the whole job: a count that began again with each
